The main loop of `FastMarching::march` is hard to follow. The whole triangle update sits inside its innermost loop, with `continue` exits and null-initialised placeholders, and raw prefetch loops interrupt the walk over the neighbours. Anyone checking the front logic has to read through the face arithmetic and cache-line stepping as well.

Please restructure it so that the per-face update can be read on its own and the neighbour loop shows mainly the marching. This is a readability rewrite: distances, sources, march order, memory hints and the public interface must stay exactly as they are, and the hot path must not get slower by design.

The innermost loop of `march` goes over the faces of a neighbour `n`, and its body is the complete triangle update on stored corner geometry. It picks the nearer of the two other corners, checks which of them belong to the current front, handles an obtuse angle by unfolding and finally lowers `d`. None of that is about the front itself, yet it takes up most of what a reader sees between reaching a neighbour and the `may_enter` decision.

The form of that body makes it harder still. Because it lives in a loop, it leaves through `continue` in three places, and its remaining branches assign to a `double c` declared without a value. The unfolding needs a pointer `u` that starts as `nullptr` and an index `p` that starts as -1, only so that a later condition can test `p` and its branch can read `u`. In a function of its own, each of these cases becomes a plain `return`.

The two prefetch loops have a milder version of the same problem. One casts corner pointers to `const char*` and steps 64 bytes at a time, and the other asks for two records per corner. Both are worth keeping, since the comments beside them explain which loads they are meant to overlap. What the marching loop needs to say, though, is which range is requested, not how the stepping is done.

I therefore want three helpers in the anonymous namespace: `prefetch_corners`, `prefetch_others` and `corner_candidate`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. File-local functions keep the class declaration untouched.

The obstacle is that `Corner` and `Unfolding` are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to the name and not to the type. So the helpers take `Corner` as a template parameter, and the unfolding arrives through a callable whose result is bound with `const auto&`. I say this in the comment, because otherwise the template looks like needless generality.

Calling `FastMarching::update_triangle` instead would look tempting, as it is the same update. However, it recomputes the corner geometry from the positions for each face and walks the unfolding every time, while the march reads `m_length` and `m_cos` from the corner and keeps unfoldings once walked. It also has no `exponent` parameter, so very large meshes would lose their scaling. The stored-geometry version has to stay separate.

The unfolding must remain lazy. Today `unfolding(V, F, n, e, first)` is called only when both corners are valid and the cosine is negative. I pass a lambda, `unfolding_of`, that makes this very call, and `corner_candidate` invokes it only after both validity checks and only when `corner.m_cos < 0.0`. A face with one valid corner therefore still triggers no walk, and neither does a face with an acute or right angle.

Choosing A and B deserves care. The present code starts with `m_other[0]` as A and swaps when its distance is strictly greater, setting `first` to 1. The new code computes `first` from the same strict comparison and indexes both `m_other` and `m_length` with it. For distances 3.0 and 2.0 at the two corners, both forms give `first` equal to 1, A is `m_other[1]` and `ca` is `m_length[1]`. On a tie, or if a distance is not a number, both leave `first` at 0.

For a face that offers nothing, the helper returns infinity. The caller keeps `if (c < d) d = c;`, and infinity is never less than anything, so such a face leaves `d` as it was, just as `continue` does. The early exit works the same way: with `d` at 2.0 and the nearer corner also at 2.0, the present `!(d > p1->m_distance)` skips the face. The new `!(best > TA)` returns infinity, and `d` stays 2.0.

One condition can go without any effect. The present body skips a face when both A and B are `far`, and then computes `a_valid` and `b_valid`, each of which already requires the state not to be `far`. Two far corners therefore make both flags false, which ends in the `if (!b_valid) continue;` branch anyway. In the new form this is `return b_valid ? TB + cb * k : kNone`. The assert on `p1` and `p2` also loses its subject, since it tests addresses of array elements and the helper uses references.

A mixed case shows the arithmetic is preserved. Take `source` 0 and `k` 1.0, with A at distance 2.0 from source 5, and B at distance 3.0 from source 0 with edge length 1.5. A is not valid and B is, so the present lines compute `TB + cb * k`, which is 4.5. The new lines return the same expression, and `d` becomes 4.5 if it was larger. Where both corners are valid, `two_point_update` receives the same arguments in the same order, including the pair of calls around the unfolded vertex.

On speed, the callable is a template argument and not a `std::function`, so there is no indirect call, and `corner_candidate` is used in a single spot, which makes inlining very likely. The prefetch helpers issue the same requests: each 64-byte step from the first corner up to the end of the range, and both `m_other` entries of every corner of the next neighbour. I would still compare timings on a large mesh before relying on this.

Nothing changes for callers. The deformation graph builder calls `init` and then `march(V, F, {v})`, and the sampling code marches from its picks and seeds; both use signatures that stay as they are. The code after the face loop still receives only `d`, so entering the front and lowering a trial vertex follow the same rules as before.

Tests should pin equality rather than closeness. The useful cases are a mesh with obtuse corners, so that both outcomes of the unfolding occur, and two seeds whose fronts meet, so that faces with exactly one valid corner are covered. A per-vertex cost other than 1.0 and a mesh large enough to need a nonzero exponent would cover the remaining arguments. In each case the distances and sources should match those of the present code exactly.

@@ -38,6 +38,61 @@
     }
     if (half_extent < 0x1p63) return 0;
     return std::ilogb(half_extent) - 62;
+}
+
+// Asks for every cache line of the corners [first, last).
+template <class Corner>
+void prefetch_corners(const Corner* first, const Corner* last) {
+    const char* const end = reinterpret_cast<const char*>(last);
+    for (const char* p = reinterpret_cast<const char*>(first); p < end; p += 64)
+        __builtin_prefetch(p);
+}
+
+// Asks for the records that the corners [first, last) name.
+template <class Corner>
+void prefetch_others(const Corner* first, const Corner* last, const FastMarchingVertex* records) {
+    for (; first < last; ++first)
+        for (int other : first->m_other) __builtin_prefetch(records + other);
+}
+
+// The triangle update of FastMarching::update_triangle on a corner's stored
+// geometry, A the other corner with the smaller or equal distance. Returns the
+// candidate distance, or infinity when the face offers none or its corner A is
+// no nearer than best. unfolding_of(first) gives the corner's unfolding with
+// other corner `first` as A; it is called only for an obtuse angle between two
+// valid corners. The corner types are private to FastMarching, hence deduced.
+template <class Corner, class UnfoldingOf>
+inline double corner_candidate(const Corner& corner, const FastMarchingVertex* records, int source,
+                               double k, int exponent, double best,
+                               const UnfoldingOf& unfolding_of) {
+    using fast_marching_update::two_point_update;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const int first =
+        records[corner.m_other[0]].m_distance > records[corner.m_other[1]].m_distance ? 1 : 0;
+    const FastMarchingVertex& A = records[corner.m_other[first]];
+    const FastMarchingVertex& B = records[corner.m_other[1 - first]];
+    const double TA = A.m_distance;
+    const double TB = B.m_distance;
+    if (!(best > TA)) return kNone;
+
+    const bool a_valid = A.m_state != FastMarchingVertex::far && A.m_source == source;
+    const bool b_valid = B.m_state != FastMarchingVertex::far && B.m_source == source;
+    const double ca = corner.m_length[first];
+    const double cb = corner.m_length[1 - first];
+    if (!a_valid) return b_valid ? TB + cb * k : kNone;
+    if (!b_valid) return TA + ca * k;
+
+    if (corner.m_cos < 0.0) {
+        const auto& u = unfolding_of(first);
+        const int p = u.m_vertex[first];
+        if (p >= 0 && records[p].m_state != FastMarchingVertex::far) {
+            const double TP = records[p].m_distance;
+            const double l = u.m_length[first];
+            return std::min(two_point_update(TA, TP, l, ca, u.m_cos_a[first], k, exponent),
+                            two_point_update(TP, TB, cb, l, u.m_cos_b[first], k, exponent));
+        }
+    }
+    return two_point_update(TA, TB, cb, ca, corner.m_cos, k, exponent);
 }
 
 }  // namespace
@@ -237,9 +292,7 @@
             // loads overlap rather than wait for one another.
             for (int n : m_VV[static_cast<std::size_t>(ci)]) {
                 const std::size_t at = static_cast<std::size_t>(n);
-                const char* first = reinterpret_cast<const char*>(corners + starts[at]);
-                const char* last = reinterpret_cast<const char*>(corners + starts[at + 1]);
-                for (; first < last; first += 64) __builtin_prefetch(first);
+                prefetch_corners(corners + starts[at], corners + starts[at + 1]);
             }
             const IndexLists::List ring = m_VV[static_cast<std::size_t>(ci)];
             for (std::size_t j = 0; j < ring.size(); ++j) {
@@ -247,10 +300,7 @@
                 if (j + 1 < ring.size()) {
                     // The records the next neighbour's faces name.
                     const std::size_t next = static_cast<std::size_t>(ring[j + 1]);
-                    for (std::size_t e = starts[next]; e < starts[next + 1]; ++e) {
-                        __builtin_prefetch(records + corners[e].m_other[0]);
-                        __builtin_prefetch(records + corners[e].m_other[1]);
-                    }
+                    prefetch_others(corners + starts[next], corners + starts[next + 1], records);
                 }
                 FastMarchingVertex& nb = records[static_cast<std::size_t>(n)];
                 // A frozen neighbour never changes, whatever its faces offer.
@@ -262,61 +312,11 @@
                 const double k = cost != nullptr ? cost[n] : 1.0;
                 const std::size_t last = starts[at + 1];
                 for (std::size_t e = starts[at]; e < last; ++e) {
-                    // The triangle update of FastMarching::update_triangle on
-                    // the corner's stored geometry, A the other corner with
-                    // the smaller or equal distance.
-                    const Corner& corner = corners[e];
-                    const FastMarchingVertex* p1 =
-                        &records[static_cast<std::size_t>(corner.m_other[0])];
-                    const FastMarchingVertex* p2 =
-                        &records[static_cast<std::size_t>(corner.m_other[1])];
-                    assert(p1 != nullptr && p2 != nullptr && "pVert1 != NULL&&pVert2 != NULL");
-                    int first = 0;
-                    if (p1->m_distance > p2->m_distance) {
-                        std::swap(p1, p2);
-                        first = 1;
-                    }
-                    if (!(d > p1->m_distance)) continue;
-                    const FastMarchingVertex& A = *p1;
-                    const FastMarchingVertex& B = *p2;
-                    if (A.m_state == FastMarchingVertex::far &&
-                        B.m_state == FastMarchingVertex::far)
-                        continue;
-                    const bool a_valid =
-                        A.m_state != FastMarchingVertex::far && A.m_source == source;
-                    const bool b_valid =
-                        B.m_state != FastMarchingVertex::far && B.m_source == source;
-                    const double TA = A.m_distance;
-                    const double TB = B.m_distance;
-                    const double ca = corner.m_length[first];
-                    const double cb = corner.m_length[1 - first];
-                    double c;
-                    if (!a_valid) {
-                        if (!b_valid) continue;
-                        c = TB + cb * k;
-                    } else if (!b_valid) {
-                        c = TA + ca * k;
-                    } else {
-                        const double cos_t = corner.m_cos;
-                        const Unfolding* u = nullptr;
-                        int p = -1;
-                        if (cos_t < 0.0) {
-                            u = &unfolding(V, F, n, e, first);
-                            p = u->m_vertex[first];
-                        }
-                        if (p >= 0 && records[static_cast<std::size_t>(p)].m_state !=
-                                          FastMarchingVertex::far) {
-                            const double TP = records[static_cast<std::size_t>(p)].m_distance;
-                            const double l = u->m_length[first];
-                            c = std::min(fast_marching_update::two_point_update(
-                                             TA, TP, l, ca, u->m_cos_a[first], k, exponent),
-                                         fast_marching_update::two_point_update(
-                                             TP, TB, cb, l, u->m_cos_b[first], k, exponent));
-                        } else {
-                            c = fast_marching_update::two_point_update(TA, TB, cb, ca, cos_t, k,
-                                                                       exponent);
-                        }
-                    }
+                    const auto unfolding_of = [&](int first) -> const Unfolding& {
+                        return unfolding(V, F, n, e, first);
+                    };
+                    const double c = corner_candidate(corners[e], records, source, k, exponent, d,
+                                                      unfolding_of);
                     if (c < d) d = c;
                 }
                 if (nb.m_state == FastMarchingVertex::far) {
